Players on a desktop expect the mouse's back button to step back, as Escape does, but today a press of it is dropped along with every mouse button except the left one. A back key, which SDL reports as SDLK_AC_BACK, gets no meaning of its own in the window's events either. Both should act as Escape, once per press, so that holding the key does not leave several screens in a row. If the left button is holding a touch open when the mouse's back button goes down, that touch should be cancelled instead, and no Escape should follow.

The button half of WindowEvents::mouse starts with a single test that returns for two unrelated reasons: the event was made up from a finger, or the button is not SDL_BUTTON_LEFT. The back button of a mouse arrives as SDL_BUTTON_X1, so it falls under the second reason and disappears. WindowEvents::key has no such filter, but it hands every keysym to keys().keyDown without looking at it. By its declared contract, keyDown deals with the editing keys, F11 and Alt+Enter. SDLK_AC_BACK is not mentioned there, so it is probably ignored, though that still has to be checked in the key router.

The router already offers what I need. Its pressed function takes an EditKey, and Escape is one of them. From there a focused text field, an alert, an open popup and the current scene each get their turn in the documented order. If I call it for both back inputs, back means exactly what Escape means wherever the user is. I don't want to emit a separate kind of event, because every screen would then have to learn it. Building a fake SDL_Keysym for Escape and passing it through keyDown would also work, but it takes a detour through key translation to reach the same call.

The mouse case needs one more decision, because the thumb button can be pressed while the left button is dragging something. Sending Escape at that moment could close a popup or leave a screen while its touch is still open. Ignoring the press would be safe, but the user would still have no way to give up a drag. I prefer to let back undo the innermost thing first: with mouseDown_ set, it sends TouchPhase::Cancelled and stops there. The code already sends that phase for a second press without a release, so receivers have to cope with it anyway.

The cancellation must also clear mouseDown_. The left button is still physically down, and its release arrives later. With the flag cleared, that release fails the existing mouseDown_ check and sends no Ended, and the motion branch drops further moves for the same reason. I clear the flag before calling input().touch, as the normal release does, so the state is already settled when a handler runs. A second press of the back button then finds no open touch and goes on as Escape.

Take a geometry whose window, output and content have the same size, with a left press at (10, 10), a move to (20, 10), a press of SDL_BUTTON_X1 there and then the left release. Under the present lines the input gets Began, Moved and Ended, as if the back button had not been touched. Under the new lines it gets Began, Moved and Cancelled at (20, 10), and the release adds nothing. For a lone press of SDL_BUTTON_X1, the present lines return at once, while the new ones call keys().pressed(EditKey::Escape) a single time.

Both inputs must act once per press. For the mouse I act on SDL_MOUSEBUTTONDOWN and let the release of the back button do nothing. For the key I check event.repeat: a first event with repeat 0 becomes Escape, and one with repeat 1 is swallowed. Otherwise a held key could walk out through several screens. The back key never reaches keyDown any more, so it cannot be acted on twice even if the router turns out to know it.

The SDL_TOUCH_MOUSEID check has to stay ahead of everything else, so that mouse events made up from fingers stay out of the new branch too. The right and middle buttons are still dropped, and the left button's own branches keep their code. No new member is needed, since mouseDown_ already holds the one fact that the decision depends on. The comment at the top of the file should mention the new meaning.

A test should pin down the drag sequence above, including the silent release at its end, and a lone back press that delivers one Escape to the router's overlay. It should also send SDLK_AC_BACK with repeat 0 and then 1 and expect a single Escape. A release of the back button alone should deliver nothing.

@@ -1,7 +1,9 @@
 /*
  * Sorts SDL events by type and passes them on at once as touches, keys, typed text, quit requests
  * or changes of suspension. Mouse and finger positions both go through WindowGeometry::toContent,
- * so touches arrive in content units whatever the window's size. Two flags last between events:
+ * so touches arrive in content units whatever the window's size. The mouse's back button and a
+ * back key act as Escape, except that the button only cancels the mouse's touch while one is
+ * open. Two flags last between events:
  * mouseDown_ drops mouse moves and releases that have no press before them, and suspended_ makes a
  * repeated minimise or restore count once.
  */
@@ -21,6 +23,17 @@
 // Keeps the low 16 bits of SDL's 64-bit finger id, giving touch ids from 1 to 65536.
 int fingerTouchId(SDL_FingerID finger) {
   return kFirstFingerTouch + static_cast<int>(finger & 0xffff);
+}
+
+// The back key of a phone, or of a keyboard with browser keys.
+bool isBackKey(const SDL_Keysym& key) {
+  return key.sym == SDLK_AC_BACK;
+}
+
+// Steps back from whatever is on top. It goes to the router as Escape, so text fields, alerts,
+// popups and screens need not know where it came from.
+void goBack() {
+  keys().pressed(EditKey::Escape);
 }
 }  // namespace
 
@@ -76,8 +89,23 @@
     return;
   }
   const auto& button = event.button;
-  if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return;
+  if (button.which == SDL_TOUCH_MOUSEID) return;
+  // Left is the touch and X1 the back button; the others mean nothing here.
+  if (button.button != SDL_BUTTON_LEFT && button.button != SDL_BUTTON_X1) return;
   const Point at = geometry.toContent(button.x, button.y);
+  if (button.button == SDL_BUTTON_X1) {
+    // Back acts as it is pressed; its release does nothing.
+    if (event.type != SDL_MOUSEBUTTONDOWN) return;
+    if (mouseDown_) {
+      // In the middle of a drag, back gives up the drag and goes no further. With mouseDown_
+      // cleared, the left button's later release does nothing.
+      mouseDown_ = false;
+      input().touch(TouchPhase::Cancelled, at);
+    } else {
+      goBack();
+    }
+    return;
+  }
   if (event.type == SDL_MOUSEBUTTONDOWN) {
     // A second press without a release first cancels the old touch, so the next Began does not
     // follow an open one.
@@ -103,6 +131,11 @@
 }
 
 void WindowEvents::key(const SDL_KeyboardEvent& event) {
+  if (isBackKey(event.keysym)) {
+    // Once per press: a held key must not leave one screen after another.
+    if (event.repeat == 0) goBack();
+    return;
+  }
   keys().keyDown(event.keysym, event.repeat != 0);
 }
 
